When the frame refuses to close, or the exchange of the version manager at shutdown goes wrong, the log mostly does not say why. Several refusals leave no line of their own, "FormCloseQuery 5" is written at two different points, and a failed exchange is recorded only if an old program had been set aside, without the system's reason. Please make the log name the reason for each refused close, the result of the database backup, how the update check at first display ended, and the outcome of the version manager exchange, including failed file operations. Dialogs, close decisions and file handling stay as they are.

The question a support person asks of this log is simple: the user wanted to close the program, so why is it still open, or why is the old version manager still in the folder? The present lines answer it badly. FormCloseQuery can refuse in four ways, and only the refusal by an open window writes a line that says so. The other three have to be guessed from the last number in the trace.

The guess is unreliable as well. "Frahmen.FormCloseQuery 5" is written directly after "4", before the database backup, and once more after the backup. If the backup answers "abbrechen", the trace ends at the first "5". If something goes wrong just after the backup, it ends at the second "5", which reads the same apart from its time. I keep only the "5" after the backup, so that this number marks one point.

Each refusal now goes through one small helper, LogSchliessenAbgelehnt, which gives all of them the same beginning, "Frahmen.FormCloseQuery abgelehnt: ". One search then finds every reason. The helper uses the default level 3 of LogRahmen, while the numbered steps pass 1. The filter lets a line through when its level reaches the configured one, so a reason survives a setting that drops the single steps. The existing line about the open window had level 1 and therefore vanished together with them.

For the visible cancel button I record the progress value, the maximum and the text of panel 3. These have to be read before the click, because the click hides the bar and may change the state. With the bar at 3 of 10, the present code writes "FormCloseQuery 1" and nothing more about the refusal. The new code adds a line containing "(3 von 10)" and the panel text, and then ignores the event and clicks the button exactly as before.

When a window refuses, "Fenster bleibt offen" does not tell which one. OffeneFensterSchliessen returns only a bool, and changing its result would reach into another file. I could ask KorvFormsErmitteln, but its list leaves out some windows, such as the calendar and the version notes, and those can refuse too. QApplication::topLevelWidgets covers them, so I collect the visible top-level widgets other than the frame. That list can hold more than the culprit, since a refusal stops the loop, and the text therefore says "noch sichtbar" rather than naming one guilty window.

Suppose Fmiethead keeps unsaved input while the cockpit is also visible. Today the log says only that a window stays open. Afterwards the same line lists the names of both, in sorted order, because topLevelWidgets promises no order. I use object names and fall back to the class name when there is none. Window titles stay out on purpose, since a title may contain customer data that does not belong in a log.

The backup result sits in the local variable ergebnis and is compared only with "abbrechen"; any other value is lost at the end of the block. I log it right after the call, with "(leer)" for an empty string, so that an empty result is not mistaken for a cut-off line. Without a connected database a level 1 line says that no backup is made. The comparison and the return stay where they are, so the shutdown continues in the same cases as today.

VersionsManagerTauschen has the more serious gap. Its failure message stands in the branch `else if (hatteAlten)`. hatteAlten is false in two different situations: there was no program under ziel, or there was one and it could not be renamed to alt. If the temporary copy then cannot take the name, neither branch runs and the function ends silently. The second situation is the one I expect most in practice, because a folder without write permission refuses the very first rename.

Take such a folder, with both the program and the temporary copy in it. Under the present lines the rename of ziel fails, hatteAlten becomes false, the rename of temp fails as well, and the log gets no line from this function. Under the new lines it gets one line for each failed rename, with both paths and the text of errorString, followed by the familiar "Versionsmanager konnte nicht ersetzt werden: " with the temporary path. The end of that line states that the previous program remains.

The static QFile functions return only a bool, so the reason is lost at the call. The member functions of a QFile object do the same work and keep errorString, which is why UmbenennenMitLog and EntfernenMitLog work on an object. UmbenennenMitLog returns the same bool, so the three-step exchange keeps its order and its conditions. The way back from alt to ziel uses it too; today a failure there is ignored, although it leaves the folder without a program under the expected name. In that case the summary says so.

Deleting needs a little care. Usually there is no ".alt" file before the exchange, and QFile::remove then returns false although nothing is wrong. Logging every false would put an error line into each successful exchange that starts without such a file. EntfernenMitLog therefore reports a failure only if the file still exists afterwards. It still tries the removal first and does not test for existence beforehand, so the deletion itself is attempted in the same cases as now.

A successful exchange gets a line of its own, and a shutdown without a temporary copy gets a level 1 line. Silence in the log then no longer stands for three different outcomes. A failed setPermissions is reported separately, because the exchange has succeeded at that point but the new program may not start. FormClose adds the program folder to its second step and says at the third that the version manager comes next.

ErsteAnzeigePruefungen belongs here because its update check can call close() itself. Nothing near that call records the check's decision, so such a shutdown looks like one the user asked for. I log the start of the check at level 1 and its result at level 3. close() also returns whether the window really closed, so a refusal after the update check can be recorded, while the function still returns false as it does now.

Tests should pin down the file cases first, since they need only a temporary directory: a successful exchange with and without an old program, and a target that cannot be replaced because a non-empty directory occupies the ".alt" name. There the old program must keep its name, the temporary copy must stay, and the log must contain the summary. For closing, a scripted "Nein" should leave the event ignored and produce exactly one line with the "abgelehnt" prefix. I also want to check that no existing test compares the old wording of the open-window line, which probably none does.

@@ -51,6 +51,52 @@
 // single steps of clicks, moves and the shutdown pass 1.
 void LogRahmen(const QString& t, quint16 level = 3) { LogZeileSchreiben(t, true, level); }
 
+// Why a close request left the program open. All reasons share one beginning, so that a search
+// finds them, and level 3, so that they stay in the log when the single steps are filtered out.
+void LogSchliessenAbgelehnt(const QString& grund)
+{
+    LogRahmen(QStringLiteral("Frahmen.FormCloseQuery abgelehnt: ") + grund);
+}
+
+// The windows on screen besides the frame, by object name, or by class where a window has no name.
+// Titles are left out because they can hold customer data. Sorted, since Qt promises no order.
+QString SichtbareFensterNamen(const QWidget* rahmen)
+{
+    QStringList namen;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == rahmen || !w->isVisible())
+            continue;
+        const QString name = w->objectName();
+        namen << (name.isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : name);
+    }
+    namen.sort();
+    return namen.join(QStringLiteral(", "));
+}
+
+// Renames like QFile::rename; a failure is logged with both paths and the system's reason, which
+// the static function does not hand out.
+bool UmbenennenMitLog(const QString& von, const QString& nach)
+{
+    QFile datei(von);
+    if (datei.rename(nach))
+        return true;
+    LogFehlerSchreiben(QStringLiteral("Umbenennen fehlgeschlagen: ") + von + QStringLiteral(" -> ") + nach
+                           + QStringLiteral(" (") + datei.errorString() + u')',
+                       true);
+    return false;
+}
+
+// Deletes a file if there is one. Removing a missing file fails as well, so only a file that is
+// still there afterwards is logged.
+void EntfernenMitLog(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.remove() && QFile::exists(pfad))
+        LogFehlerSchreiben(QStringLiteral("Löschen fehlgeschlagen: ") + pfad + QStringLiteral(" (")
+                               + datei.errorString() + u')',
+                           true);
+}
+
 constexpr int ButtonBreite = 39;
 constexpr int ButtonHoehe = 38;
 
@@ -114,25 +160,36 @@
     const QString ordner = OhneEndBackslash(ProgrammOrdner);
     const QString ziel = ordner + u'/' + VersionsManagerDateiName;
     const QString temp = ziel + VersionsManagerTempEndung;
-    if (!QFile::exists(temp))
-        return;
+    if (!QFile::exists(temp)) {
+        LogRahmen(QStringLiteral("Versionsmanager: keine neue Fassung vorhanden: ") + temp, 1);
+        return;
+    }
     // The old program goes only when the new one can take its place.
     const QString alt = ziel + QStringLiteral(".alt");
     // QFile::rename does not overwrite an existing file, so an ".alt" left from an earlier run
     // would block setting the present program aside.
-    QFile::remove(alt);
+    EntfernenMitLog(alt);
     // True only when there was an old program and it really was moved. If it could not be moved it
     // still holds the name, the next rename fails as well, and there is nothing to put back.
-    const bool hatteAlten = QFile::exists(ziel) && QFile::rename(ziel, alt);
-    if (QFile::rename(temp, ziel)) {
+    const bool hatteAlten = QFile::exists(ziel) && UmbenennenMitLog(ziel, alt);
+    if (UmbenennenMitLog(temp, ziel)) {
         // The execute bits are added to the permissions the file already has, since a file that
         // was merely written to disk need not be executable.
-        QFile::setPermissions(ziel, QFile::permissions(ziel) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-        QFile::remove(alt);
-    } else if (hatteAlten) {
+        QFile programm(ziel);
+        if (!programm.setPermissions(programm.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+            LogFehlerSchreiben(QStringLiteral("Versionsmanager ist vielleicht nicht ausführbar: ") + ziel
+                                   + QStringLiteral(" (") + programm.errorString() + u')',
+                               true);
+        EntfernenMitLog(alt);
+        LogRahmen(QStringLiteral("Versionsmanager wurde ersetzt: ") + ziel);
+    } else {
         // The temporary copy stays in the folder, so the next shutdown tries the exchange again.
-        QFile::rename(alt, ziel);
-        LogFehlerSchreiben(QStringLiteral("Versionsmanager konnte nicht ersetzt werden: ") + temp, true);
+        // The log also says whether the folder still has a program under the expected name.
+        const bool programmDa = hatteAlten ? UmbenennenMitLog(alt, ziel) : QFile::exists(ziel);
+        LogFehlerSchreiben(QStringLiteral("Versionsmanager konnte nicht ersetzt werden: ") + temp
+                               + (programmDa ? QStringLiteral("; das bisherige Programm bleibt")
+                                             : QStringLiteral("; im Ordner liegt nun kein Versionsmanager")),
+                           true);
     }
 }
 
@@ -581,10 +638,17 @@
     if (!updatePruefungErledigt_) {
         updatePruefungErledigt_ = true;
         bool beenden = false;
-        if (MitUpdatePruefung)
+        if (MitUpdatePruefung) {
+            LogRahmen(QStringLiteral("Frahmen.ErsteAnzeigePruefungen Updateprüfung beginnt"), 1);
             NeueVersionPruefenUndLaden(beenden);
+            LogRahmen(QStringLiteral("Frahmen.ErsteAnzeigePruefungen Updateprüfung fertig, ")
+                      + (beenden ? QStringLiteral("das Programm soll beendet werden")
+                                 : QStringLiteral("das Programm läuft weiter")));
+        }
         if (beenden) {
-            close();
+            // The close goes through FormCloseQuery like any other and can be refused there.
+            if (!close())
+                LogRahmen(QStringLiteral("Frahmen.ErsteAnzeigePruefungen Schließen nach Updateprüfung abgelehnt"));
             return false;
         }
     }
@@ -638,6 +702,11 @@
     // close request is turned into a click on it, and the program stays open until the user closes
     // it again.
     if (!StatusBar->B_STB_abbrechen()->isHidden()) {
+        // Read before the click, which hides the bar.
+        LogSchliessenAbgelehnt(QStringLiteral("ein laufender Schritt wird abgebrochen (%1 von %2) ")
+                                   .arg(StatusBar->PB1()->value())
+                                   .arg(StatusBar->PB1()->maximum())
+                               + StatusBar->PanelText(3));
         e->ignore();
         StatusBar->B_STB_abbrechen()->click();
         return;
@@ -650,9 +719,12 @@
                                                     QStringLiteral("Korvantis")),
                                    ui::DialogButton::Yes | ui::DialogButton::No)
             != ui::DialogButton::Yes) {
+            LogSchliessenAbgelehnt(QStringLiteral("die Frage nach dem Beenden wurde nicht mit Ja beantwortet"));
             e->ignore();
             return;
         }
+    } else {
+        LogRahmen(QStringLiteral("Frahmen.FormCloseQuery ohne Rückfrage"), 1);
     }
     LogRahmen(QStringLiteral("Frahmen.FormCloseQuery 3"), 1);
     // The state has to be read before the windows are closed: the second pass below takes the
@@ -662,23 +734,30 @@
     // A window that keeps its unsaved input keeps the program open: the frame, the cockpit and
     // that window stay, the windows closed so far are gone.
     if (!korv::OffeneFensterSchliessen(false) || !korv::OffeneFensterSchliessen(true)) {
-        LogRahmen(QStringLiteral("Frahmen.FormCloseQuery Fenster bleibt offen"), 1);
+        // The window that refused is among those still on screen; others not yet asked are too.
+        LogSchliessenAbgelehnt(QStringLiteral("Fenster bleibt offen, noch sichtbar: ")
+                               + SichtbareFensterNamen(this));
         e->ignore();
         return;
     }
-    LogRahmen(QStringLiteral("Frahmen.FormCloseQuery 4"), 1);
-    LogRahmen(QStringLiteral("Frahmen.FormCloseQuery 5"), 1);
+    LogRahmen(QStringLiteral("Frahmen.FormCloseQuery 4 Fenster geschlossen"), 1);
     setWindowTitle(RahmenTitelText());
     // Only a frame with a database behind it has a copy to make.
     if (DatenbankVerbunden()) {
         QString ergebnis;
+        LogRahmen(QStringLiteral("Frahmen.FormCloseQuery Datensicherung beginnt"), 1);
         DatenbankKopieSichern(false, false, ergebnis);
+        LogRahmen(QStringLiteral("Frahmen.FormCloseQuery Datensicherung Ergebnis: ")
+                  + (ergebnis.isEmpty() ? QStringLiteral("(leer)") : ergebnis));
         // Only this answer stops the shutdown; with any other result it goes on. The other windows
         // are closed by then, so the frame stays open by itself.
         if (ergebnis == u"abbrechen") {
+            LogSchliessenAbgelehnt(QStringLiteral("die Datensicherung verlangt den Abbruch"));
             e->ignore();
             return;
         }
+    } else {
+        LogRahmen(QStringLiteral("Frahmen.FormCloseQuery keine Datenbank verbunden, keine Datensicherung"), 1);
     }
     LogRahmen(QStringLiteral("Frahmen.FormCloseQuery 5"), 1);
     // Started without a cancel button, which FormCloseQuery would otherwise take for a running
@@ -698,8 +777,8 @@
     Ti_FDQaktualisieren->stop();
     LogRahmen(objectName() + QStringLiteral(".close 1"));
     const QString ordner = OhneEndBackslash(ProgrammOrdner());
-    LogRahmen(objectName() + QStringLiteral(".close 2"));
-    LogRahmen(objectName() + QStringLiteral(".close 3"));
+    LogRahmen(objectName() + QStringLiteral(".close 2 Programmordner: ") + ordner);
+    LogRahmen(objectName() + QStringLiteral(".close 3 Versionsmanager prüfen"));
     VersionsManagerTauschen(ordner);
     LogRahmen(objectName() + QStringLiteral(".close 4"));
 }
